The bezel picture pop-up is filled and its selection set once, at start-up. When the panel's window becomes key again, the other rows are checked afresh, but the pop-up still offers the old list of pictures and the old selection. In addition, a stored BEZEL_IMAGE name that has no item in the menu is silently ignored, so the pop-up can appear to say something that is not stored.

Whenever the window becomes key, the pop-up should offer the pictures present now and select the stored one. A stored name without a matching item should leave nothing selected, at start-up too. An open menu must not be disturbed.

awakeFromNib does all the work for the bezel pop-up: it takes the button's menu, makes the controller its delegate, calls populateBezelImageMenu, and then selects an item from the BEZEL_IMAGE preference. windowDidBecomeKey ends with fileManagersStatusChanged and never touches mBezelPopup. The panel therefore corrects itself for the helper and the file managers when the user returns to it, while the pop-up keeps the state it had at start-up or after the user's last choice.

The second weakness is in the selection itself. When the preference holds a string, the code calls selectItemWithTitle and drops its result. That method returns false and leaves the selection unchanged when no item has the title. The button then keeps whatever it had after synchronizeTitleAndSelectedItem, which is probably the first item, "None". The user would read that as "no picture is stored", although a name is stored.

The two belong together. Once the list can change while the panel is open, a stored picture can lose its item in the middle of a session, so the refresh has to decide what an unmatched name shows. The existing code already has an answer for a value it cannot use: a BEZEL_IMAGE that is not a string gives selectItemAtIndex(-1). I use the same answer for a name without an item, and I use it at start-up as well, so that the two moments cannot disagree about the same preference.

Take a menu with "None", "Glass" and "Plain", where "Glass" is stored, and suppose the Glass picture is deleted while the panel is open. Under the present lines, windowDidBecomeKey leaves all three titles in place with "Glass" selected, and the user can still choose a picture that is gone. Under the new lines, a freshly filled menu has two titles against the button's three, so the button gets the new menu. selectItemWithTitle("Glass") then returns false and the selection becomes -1.

Now take the opposite case, where "Wood" appears among the pictures while "Plain" is stored. Today "Wood" cannot be chosen until the application is started again. With the change, the fresh menu has four titles instead of three, so it replaces the old one. setMenu puts the selection back on the first item, and the selection step that follows immediately moves it to "Plain". Both happen in the same call, so the user should not see the intermediate state.

For the refresh I fill a separate NSMenu instead of emptying the button's menu and filling it again. populateBezelImageMenu is defined elsewhere, and I do not want to depend on whether it clears a menu first or only appends to it. Starting from an empty menu is right in both cases. It also gives me something to compare with, so the button's menu is replaced only if the titles really differ.

That comparison matters because item pointers are borrowed. Replacing the menu releases the button's reference to the old one, and any NSMenuItem pointer taken from it may then dangle. The window becomes key often, and usually nothing has changed, so keeping the same menu object in that case is the safer behaviour. HasSameTitles compares the counts and then requires each title of the button to be found at the same index in the fresh menu. A title that occurs twice is found only at its first index, so such a menu counts as different and is replaced, which costs a little work but gives no wrong result.

The menu being open is the delicate case. A pop-up can take the keyboard focus, so the window may become key again while the menu is still tracking. Replacing the menu then could pull the items away from under the tracking code, and selecting the stored title could undo a choice whose action has not yet stored it. RefreshBezelPopup therefore returns at once while the menu's isTracking is true. The next time the window becomes key, the refresh takes place.

Another route would be menuNeedsUpdate, since the controller is already the menu's delegate. It is the documented last moment to change the items, but it runs only when the user opens the menu. Until then the closed button would go on showing a stale selection, which is half of the problem. It would also need a new override in the class declaration, whereas windowDidBecomeKey is already the place where the panel catches up with outside changes.

The helpers are file-local functions, because they need only public members: bezelPopup, populateBezelImageMenu and the controller as an NSMenuDelegate. The exception is the localized "None" title, since localized is private. The two member functions therefore pass that string in. StoredBezelTitle reduces the preference to one title: the stored string, the "None" title when no value exists, or null for a value of another type. The selection function then has a single failure path, which ends at -1.

Start-up keeps filling the button's own menu in place, and synchronizeTitleAndSelectedItem still runs between the filling and the selection. Only the setup of the menu moves into FillBezelMenu, so that the first menu and a later one get the same delegate, the same autoenabling setting and the same items. The results for a stored string with an item, for no stored value and for a non-string value stay as they are, given that the menu contains "None".

Two things still have to be checked. The refresh selects whatever CFPreferencesCopyAppValue returns at that moment. Whether a value written by another process is visible there at once depends on how the platform caches preferences. A picture file replaced under the same name leaves the titles equal, so the menu is kept. That is probably right, because the action most likely looks the picture up by its title when it is chosen.

A controller without a bezel pop-up must go on working, because outlets may stay null. awakeFromNib keeps its early return, and the refresh tests the pointer before it asks for the menu. The refresh comes last in windowDidBecomeKey, so the checks before it keep their order. It sends no action either, because it changes the pop-up only through setMenu, selectItemWithTitle and selectItemAtIndex, so refreshing should neither store a preference nor show a preview bezel.

A test should pin the selection at start-up with a stored name that has no item: indexOfSelectedItem is -1. It should then add a picture, call windowDidBecomeKey and find the new title in itemTitles with the stored selection intact. Removing the stored picture and calling it again should give -1. A further call with nothing changed should leave the pointer from menu() the same, and a replaced menu should have the controller as its delegate.

@@ -8,12 +8,79 @@
 #include <AppKit/NSButton.h>
 #include <AppKit/NSImage.h>
 #include <AppKit/NSImageView.h>
+#include <AppKit/NSMenu.h>
 #include <AppKit/NSPopUpButton.h>
 #include <AppKit/NSTextField.h>
 #include <CoreFoundation/CFPreferences.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Sets up a menu for the bezel pop-up: the controller as its delegate, then "None" and the agent's
+// pictures as its items. Used for the menu of the start-up and for those made by a later refresh.
+void FillBezelMenu(StatusController& controller, NSMenu* menu) {
+    menu->setDelegate(&controller);
+    menu->setAutoenablesItems(true);
+    controller.populateBezelImageMenu(menu);
+}
+
+// Whether the menu offers the titles the pop-up already has, in the same order.
+bool HasSameTitles(const NSPopUpButton& popup, const NSMenu& menu) {
+    const std::vector<CFRetainPtr<CFStringRef>> titles = popup.itemTitles();
+    if (menu.numberOfItems() != NSInteger(titles.size()))
+        return false;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        CFStringRef title = titles[index].get();
+        // A title that occurs twice is found at its first index only, so it counts as a difference;
+        // the menu is then replaced by an equal one, which does no harm.
+        if (!title || menu.indexOfItem(menu.itemWithTitle(title)) != NSInteger(index))
+            return false;
+    }
+    return true;
+}
+
+// The title of the item that "BEZEL_IMAGE" asks for: the stored string, or noneTitle when no value
+// is stored. Null for a value of any other type.
+CFRetainPtr<CFStringRef> StoredBezelTitle(CFStringRef noneTitle) {
+    CFRetainPtr<CFPropertyListRef> image =
+        adoptCF(CFPreferencesCopyAppValue(CFSTR("BEZEL_IMAGE"), kKeyvaneIdentifier));
+    if (!image)
+        return retainPtr(noneTitle);
+    if (CFGetTypeID(image.get()) != CFStringGetTypeID())
+        return nullptr;
+    return retainPtr(static_cast<CFStringRef>(image.get()));
+}
+
+// Selects the stored choice. Nothing is selected (index -1) when the stored value is not a string
+// or names a picture that has no item, so that the pop-up never passes off another item as stored.
+void SelectStoredBezelImage(NSPopUpButton* popup, CFStringRef noneTitle) {
+    CFRetainPtr<CFStringRef> title = StoredBezelTitle(noneTitle);
+    if (!title || !popup->selectItemWithTitle(title.get()))
+        popup->selectItemAtIndex(-1);
+}
+
+// Brings the pop-up up to date with the agent's pictures and the stored choice. The pictures are
+// read into a menu of their own, and the pop-up's menu is replaced only when the titles differ, so
+// its items stay valid as long as nothing has changed.
+void RefreshBezelPopup(StatusController& controller, CFStringRef noneTitle) {
+    NSPopUpButton* popup = controller.bezelPopup();
+    // An open menu is left alone: its items are in use, and a choice made in it is not stored yet.
+    if (!popup || popup->menu()->isTracking())
+        return;
+    NSRef<NSMenu> menu = NSMenu::create(popup->menu()->title());
+    FillBezelMenu(controller, menu.get());
+    if (!HasSameTitles(*popup, *menu.get()))
+        popup->setMenu(menu.get());
+    // Needed after a replacement, which goes back to the first item, and also without one, because
+    // the stored choice can change on its own.
+    SelectStoredBezelImage(popup, noneTitle);
+}
+
+} // namespace
 
 // Stores the keys used for the login items and the creator code to look for. The default pause
 // blocks for one second between checks of a start or quit. The outlets and actions are bound by
@@ -63,27 +130,16 @@
     if (!mBezelPopup)
         return;
 
-    NSMenu* menu = mBezelPopup->menu();
-    menu->setDelegate(this);
-    menu->setAutoenablesItems(true);
-    populateBezelImageMenu(menu);
+    FillBezelMenu(*this, mBezelPopup->menu());
     // The menu is filled before the stored choice is selected, so the titles exist to be matched.
     mBezelPopup->synchronizeTitleAndSelectedItem();
 
-    CFRetainPtr<CFPropertyListRef> image =
-        adoptCF(CFPreferencesCopyAppValue(CFSTR("BEZEL_IMAGE"), kKeyvaneIdentifier));
-    // A stored string selects the item with that title, and no stored value selects "None". A
-    // value of any other type leaves nothing selected (index -1).
-    if (image && CFGetTypeID(image.get()) == CFStringGetTypeID())
-        mBezelPopup->selectItemWithTitle(static_cast<CFStringRef>(image.get()));
-    else if (!image)
-        mBezelPopup->selectItemWithTitle(localized(CFSTR("None")).get());
-    else
-        mBezelPopup->selectItemAtIndex(-1);
+    SelectStoredBezelImage(mBezelPopup, localized(CFSTR("None")).get());
 }
 
 // Each row is redrawn only when a fresh check differs from its cached flag. The file managers' row
-// is always asked, because it compares its own text before it sets it.
+// is always asked, because it compares its own text before it sets it. The bezel pop-up comes last:
+// pictures may have been added or removed, and another choice stored, since it was filled.
 void StatusController::windowDidBecomeKey(NSWindow*) {
     Boolean running = isObserverRunning();
     if (running != mIsObserverRunning) {
@@ -101,6 +157,7 @@
         helperStatusChanged();
     }
     fileManagersStatusChanged();
+    RefreshBezelPopup(*this, localized(CFSTR("None")).get());
 }
 
 // The installer runs without anything waiting for it, so the flag does not change here. The row
